The recognition benchmarks only time reading a box image as it is, although the recogniser can also read a box whose background colour the capture area knows, keeping only the dialogue. The cost of that reading is not measured for any script. Nor is the cost of a box that shows no text, or of one pass from search crop to text. Please measure these too: the colour-aware reading on the same images as today's recognition benchmarks, the textless box, and the full pass at 1920x1080 and 3840x2160. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment says the program measures what one capture pass costs per capture area. For recognition, that promise is only half kept. The helper `recognize` prepares the engine, calls `recognizer.recognizeText(image)` in the timed loop and puts the text in the label. The detected-box, English, Japanese and Korean benchmarks all go through that helper, so `recognizeText` is the only recognition call they time.

`TesseractTextRecognizer` has a second entry point, `recognizeDialogueText`, which takes the box and a `DialogueBackgroundPattern`. It isolates the dialogue by the background colour first and then reads only that, and a box without text gives the empty text without running the engine. A capture area stores its background pattern, so this is probably the call the frame processor makes in play. If that is so, the present numbers describe a path that play does not take.

The two readings can differ in either direction. Isolating the text adds work over the whole image before Tesseract starts, but it may hand Tesseract a simpler or smaller image. I cannot tell from the code which effect wins, and it may not be the same for Latin letters, kanji and Hangul. That is why I want the colour-aware reading beside the plain one for each script rather than for English alone.

One option is to switch `recognize` over to `recognizeDialogueText` altogether. I reject it because `BM_RecognizerEnglishBox` and its siblings would keep their names while measuring something else, and a comparison with older results would mislead without any warning. Another option is a second helper with its own loop, but then the engine preparation, the loop and the label would exist twice and could drift apart. A small enum parameter with the present behaviour as its default keeps one loop, and the existing calls mean what they mean today.

The choice between the readings is made inside the timed loop. That is one comparison of an enum value per iteration, next to a Tesseract run that takes milliseconds. Even for a textless box the colour isolation has to look at the pixels, so the comparison should not matter there either.

A comparison is only fair if both readings get the same image. Today each benchmark builds its image inside its own body, and copying the text literals into a second body would invite the two to diverge. I therefore move each image into a small function: one each for the English, Japanese and Korean box, and one for the box detected in the 1920 x 1080 scene. The plain benchmark and its colour-aware partner both call it. The work stays outside the timed loop, because the image is built before `recognize` starts, as it is now.

The English box shows the difference. `test::renderDialogue` draws the two sentences with the default `DialogueStyle`: a panel of 900 by 140 pixels, white text, background (20, 30, 80). Today the only timed call on it is `recognizeText(image)`, which receives all 126000 pixels and no colour. With the new benchmark the same panel also goes to `recognizeDialogueText(image, boxPattern)`. Both labels show the text that was read, so a difference in the result is as easy to see as a difference in time.

This depends on `boxPattern` matching the panel. The Korean box changes only the font family of the style, so its background is the default as well, and the detected box is found with `boxPattern` in the first place. That `boxPattern` really has the values 20, 30 and 80 has to be checked against its definition. If it differed, the isolation would look for the wrong colour and the label would probably show missing or wrong text.

The textless box is worth its own benchmark because it is the short path: the recogniser documents that it returns the empty text without running the engine. The input is a 900 by 140 image filled with the background of `DialogueStyle`. I fill it directly rather than calling `renderDialogue` with no lines, because I do not want to rely on how that helper treats an empty list. The expected label is empty, and I report this benchmark in microseconds since no Tesseract run should be in it.

The whole pass needs a measurement too. Adding up separate benchmarks covers the copies between the steps only at 1920 x 1080 and uses images prepared in advance. The new loop crops the search region, detects the box, crops the box and calls `recognizeDialogueText` on it, all within one iteration. I run it at 1920 x 1080 and at 3840 x 2160. The detector works on a copy at most 320 pixels wide, so its part should grow little with resolution, while the box given to the recogniser has about four times as many pixels in the larger scene.

In that loop `detect` returns an optional, and I do not want to dereference it blindly at a second resolution. If no box is found, the benchmark calls `SkipWithError` and leaves the loop, which Google Benchmark reports as an error for that run instead of a meaningless time. The function for the detected box keeps the direct `box->toRect()` it has today: the scene, the crop and the pattern are unchanged, so it is no more exposed than before.

I choose names that do not contain an existing benchmark name. Google Benchmark filters match parts of names, so something like `BM_RecognizerEnglishBoxDialogue` would also be picked up by a filter for `BM_RecognizerEnglishBox`. With `BM_RecognizerEnglishDialogue`, that filter still selects only the old benchmark, while `BM_RecognizerEnglish` selects the pair. The new registrations follow the Korean one, so the existing benchmarks keep their relative order.

What someone running the program will notice is seven more rows and a longer default run, since six of the colour-aware runs and passes read a box in each iteration and only the textless one should skip the engine. The opening comment has to mention the second reading and the combined pass, otherwise it would describe less than the program measures.

There is no unit test to write for a benchmark, but the labels serve as a check. The dialogue rows should show text close to that of their plain partners, the textless row should have no label, and the two pass rows should show the text of the scene rather than an error. The old rows should still go through `recognizeText` on the images they use now, which the default argument ensures.

@@ -1,5 +1,6 @@
 // What one capture pass costs per capture area: finding the dialogue box in the search
-// crop of a frame, and reading the box's text; plus the one-time load of a thread's
+// crop of a frame, and reading the box's text, both from the image as it is and with the
+// box's colour known; the whole pass in one go; plus the one-time load of a thread's
 // recognition engine.
 #include "capture/recognition/DialogueSearchRegionDetector.h"
 #include "capture/recognition/TesseractTextRecognizer.h"
@@ -98,13 +99,23 @@
     }
 }
 
-void recognize(benchmark::State &state, const QImage &image)
+// How a benchmark has the recogniser read a box.
+enum class Reading {
+    // recognizeText(): the image as it is.
+    wholeImage,
+    // recognizeDialogueText(): only the dialogue, told from the box by boxPattern, which
+    // is the colour of the scene's box and of renderDialogue()'s default panel.
+    dialogueOnly,
+};
+
+void recognize(benchmark::State &state, const QImage &image, Reading reading = Reading::wholeImage)
 {
     const TesseractTextRecognizer recognizer;
     recognizer.prepareEngine();
     QString text;
     for (auto _ : state) {
-        text = recognizer.recognizeText(image);
+        text = reading == Reading::dialogueOnly ? recognizer.recognizeDialogueText(image, boxPattern)
+                                                : recognizer.recognizeText(image);
         benchmark::DoNotOptimize(text);
     }
     state.SetLabel(text.toStdString());
@@ -112,35 +123,113 @@
 
 // The box the detector finds in the 1920 x 1080 scene: the image that the recogniser
 // gets in the same capture pass.
-void BM_RecognizerDetectedBox1920x1080(benchmark::State &state)
+QImage detectedBox1920x1080()
 {
     const Scene scene = gameScene(1920, 1080);
     const QImage crop = scene.frame.copy(scene.searchRegion);
     const auto box = DialogueSearchRegionDetector().detect(crop, boxPattern);
-    recognize(state, crop.copy(box->toRect()));
+    return crop.copy(box->toRect());
+}
+
+void BM_RecognizerDetectedBox1920x1080(benchmark::State &state)
+{
+    recognize(state, detectedBox1920x1080());
+}
+
+void BM_RecognizerDetectedDialogue1920x1080(benchmark::State &state)
+{
+    recognize(state, detectedBox1920x1080(), Reading::dialogueOnly);
+}
+
+QImage englishBox()
+{
+    return test::renderDialogue({QStringLiteral("The bridge to the north has collapsed."),
+        QStringLiteral("We must find another way across.")});
 }
 
 void BM_RecognizerEnglishBox(benchmark::State &state)
 {
-    recognize(state,
-        test::renderDialogue({QStringLiteral("The bridge to the north has collapsed."),
-            QStringLiteral("We must find another way across.")}));
+    recognize(state, englishBox());
+}
+
+void BM_RecognizerEnglishDialogue(benchmark::State &state)
+{
+    recognize(state, englishBox(), Reading::dialogueOnly);
+}
+
+QImage japaneseBox()
+{
+    return test::renderDialogue(
+        {QStringLiteral("今日はとても良い天気ですね。"), QStringLiteral("別の道を探さなければならない。")});
 }
 
 void BM_RecognizerJapaneseBox(benchmark::State &state)
 {
-    recognize(state,
-        test::renderDialogue(
-            {QStringLiteral("今日はとても良い天気ですね。"), QStringLiteral("別の道を探さなければならない。")}));
-}
-
-void BM_RecognizerKoreanBox(benchmark::State &state)
+    recognize(state, japaneseBox());
+}
+
+void BM_RecognizerJapaneseDialogue(benchmark::State &state)
+{
+    recognize(state, japaneseBox(), Reading::dialogueOnly);
+}
+
+QImage koreanBox()
 {
     test::DialogueStyle style;
     style.fontFamily = QStringLiteral("Noto Sans CJK KR");
-    recognize(state,
-        test::renderDialogue(
-            {QStringLiteral("북쪽 다리가 무너졌습니다."), QStringLiteral("다른 길을 찾아야 합니다.")}, style));
+    return test::renderDialogue(
+        {QStringLiteral("북쪽 다리가 무너졌습니다."), QStringLiteral("다른 길을 찾아야 합니다.")}, style);
+}
+
+void BM_RecognizerKoreanBox(benchmark::State &state)
+{
+    recognize(state, koreanBox());
+}
+
+void BM_RecognizerKoreanDialogue(benchmark::State &state)
+{
+    recognize(state, koreanBox(), Reading::dialogueOnly);
+}
+
+// A box that shows no text: the recogniser answers without running the engine.
+void BM_RecognizerDialogueWithoutText(benchmark::State &state)
+{
+    const test::DialogueStyle style;
+    QImage box(style.width, style.height, QImage::Format_RGB32);
+    box.fill(style.background);
+    recognize(state, box, Reading::dialogueOnly);
+}
+
+// One whole pass over a capture area: crop the search region, find the box in it, crop
+// the box and read its dialogue.
+void capturePass(benchmark::State &state, int width, int height)
+{
+    const Scene scene = gameScene(width, height);
+    const DialogueSearchRegionDetector detector;
+    const TesseractTextRecognizer recognizer;
+    recognizer.prepareEngine();
+    QString text;
+    for (auto _ : state) {
+        const QImage crop = scene.frame.copy(scene.searchRegion);
+        const auto box = detector.detect(crop, boxPattern);
+        if (!box) {
+            state.SkipWithError("no dialogue box found in the scene");
+            break;
+        }
+        text = recognizer.recognizeDialogueText(crop.copy(box->toRect()), boxPattern);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(text.toStdString());
+}
+
+void BM_CapturePass1920x1080(benchmark::State &state)
+{
+    capturePass(state, 1920, 1080);
+}
+
+void BM_CapturePass3840x2160(benchmark::State &state)
+{
+    capturePass(state, 3840, 2160);
 }
 
 // A new worker thread loading its engine with the three languages.
@@ -169,6 +258,13 @@
 BENCHMARK(BM_RecognizerEnglishBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognizerJapaneseBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognizerKoreanBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizerDetectedDialogue1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizerEnglishDialogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizerJapaneseDialogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizerKoreanDialogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizerDialogueWithoutText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapturePass1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturePass3840x2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognizerEngineInitialisation)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
